The map benchmarks time every step, but memory is a single figure for the whole process, reported at the end. It is the highest point of the run, so it cannot tell whether loading, saving, opening the editor or colouring the viewer reached it, and a step that grows below that point goes unnoticed. Each timed map step should report its own peak and how much it added to what was in use when it started. We also want to know what a loaded map sheet keeps, in total and per stored cell. The whole-run figure must stay as it is.

The only memory figure today comes from BM_PeakMemory, which divides peakKb() by 1024 and stores the result as VmHWM_MB. peakKb() reads the VmHWM line of the process status, which is the high-water mark since the process started. That mark only rises, so the number belongs to whichever moment was the worst, and nothing in the output says which moment that was.

An example with assumed values shows the gap. Suppose the editor clean-up takes the process to 307200 kB, and later BM_SaveMap starts at 153600 kB and reaches 158720 kB. The present lines report VmHWM_MB as 300 and say nothing about saving. If saving later needed 100 MB more, the process would still stay below 300 MB and the output would not change at all.

PeakMemory.h already has what is needed, because resetPeak() starts the high-water mark over from the memory in use now. If each benchmark calls it after its setup and before its loop, peakKb() read after the loop gives that benchmark's own peak. Subtracting rssKb() taken at the start gives what the benchmark added. With the values above, BM_SaveMap then reports Peak_MB as 155 and Added_MB as 5.

Resetting the mark has one consequence that must be handled. BM_PeakMemory would otherwise show only the peak since the last reset, and VmHWM_MB would silently change its meaning. So runPeakKb() keeps the highest value read so far, and MemoryWatch calls it before every reset. In the example the final figure is still 300, because the 307200 kB were noted before BM_SaveMap started over. When BM_PeakMemory runs alone through a filter, runPeakKb() simply returns the current mark, as today.

I put the measuring into a small class, MemoryWatch, whose constructor takes the start values and whose destructor writes the counters. The alternative is a pair of calls around each loop, but seven benchmarks would then repeat the same lines, and a forgotten second call would leave a benchmark without figures. With the class, one declaration per benchmark is enough, and its position says exactly where the measurement begins.

That position matters. In the benchmarks that use the fixture, the watch comes after the call to fixture(), so writing the maps and filling the database on first use does not count towards the first benchmark that happens to run. In BM_SaveMap it comes after the sheet is loaded, so Added_MB covers the saving alone, while Peak_MB still includes the sheet, because the process really holds it.

Heap reuse could distort the added figure. After a large sheet is freed, the allocator may keep its pages, and the next benchmark would fill them without raising the resident size. Its Added_MB would then depend on what ran before it. I therefore call malloc_trim(0) before taking the start value. It is a glibc function, so both the include and the call sit behind __GLIBC__. On another C library the figures still appear, but they are less independent of the order.

Trimming has a small effect on the times as well. It runs outside the timed loop, but the first iteration may have to fault in pages that used to be left over from an earlier benchmark. I accept that, because a benchmark then starts from much the same heap whether it runs alone or after the others. Times taken before this change should be compared with that in mind.

PauseTiming() stops the clock, not the high-water mark. In BM_EditorCleanUp the old map is loaded in the paused part of each iteration, so the peak covers that load as well as the recolouring. Separating the two would need a reset inside the loop, and then the figure would describe only the last iteration. I keep the simpler rule that everything inside the loop counts, and the class comment says so.

The peak of a load is not what an open map costs afterwards, because reading may need memory that is released when it finishes. For that I add BM_HeldSheet, which loads the new map once, keeps the sheet alive, returns the free pages and compares the resident size with the start. It reports Held_MB and Held_B_per_cell. The divisor is kSize times kSize plus one, which is 1,000,001: one for each data cell and one for the marker in the corner.

The figure per cell is worth having because GridModel asserts that a stored cell is 24 bytes, on the grounds that a million cells are held at once. That assertion cannot see spare vector capacity or texts that need a heap block of their own. If the sheet keeps 25600 kB, for example, Held_MB is 25 and Held_B_per_cell is about 26.2, so roughly two bytes per cell go to such overhead. A jump in this number would point at the storage and not at the reader.

BM_HeldSheet has to check its load. loadFromFile returns false and leaves the sheet as it was when the file cannot be read, so the benchmark would otherwise report a sheet that costs almost nothing and look like a great improvement. It calls SkipWithError in that case, and Google Benchmark then marks the run as failed.

The system may not offer the figures at all. resetPeak() returns false where the process may not start the mark over, and the readers return -1 where the status cannot be read. The watch then writes no counters, because an inherited peak presented as the benchmark's own would be worse than none. Small differences in the kernel's accounting could also put the peak just below the start value, so the difference is held at zero or above.

No unit test fits a benchmark program, but some relations can be checked on a Linux run. Peak_MB should never exceed VmHWM_MB at the end of the same run. Held_MB should not exceed Added_MB within BM_HeldSheet by more than accounting noise. Held_B_per_cell should not fall below 24 by more than the same noise. Running one benchmark through a filter should give about the same Added_MB as a full run, which is also the check that the trimming does its job.

@@ -1,12 +1,15 @@
 // Map speed: a 1000 x 1000 map loaded, cleaned up by the editor, saved, and coloured by the viewer
-// against the grave records (100,000 unless --records says). Peak memory of the process is reported at the
-// end.
+// against the grave records (100,000 unless --records says). Beside its time each of these reports its own
+// memory, where the system lets the peak be started over: Peak_MB, the most the process held while it ran,
+// and Added_MB, how far that lies above what was in use when it started. BM_HeldSheet tells what a loaded
+// sheet keeps. Peak memory of the process over the whole run is reported at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "BenchRecords.h"
@@ -19,10 +22,67 @@
 #include "gui/maps/frmMapEdit.h"
 #include "gui/maps/frmViewMap.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kSize = 1000;
 const int kRecords = benchRecords();
+
+double toMb(long kb) { return double(kb) / 1024.0; }
+
+// Hands the heap's free pages back to the system: a benchmark that reused pages left by an earlier one
+// would seem to take less than it does, and its own freed pages would seem to be still in use.
+void releaseFreePages() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The peak of the whole run so far, in kilobytes; -1 where it cannot be read. The system's own figure
+// starts over with each MemoryWatch, so the highest one seen is kept here.
+long runPeakKb() {
+  static long highest = -1;
+  highest = std::max(highest, peakKb());
+  return highest;
+}
+
+// The memory of one benchmark. Made after the setup and before the loop, it starts the peak over; when it
+// goes it adds the figures to the benchmark's counters. Nothing is read while the loop runs. The parts of
+// the loop that are paused for the clock count here all the same.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(benchmark::State& state) : state_(state) {
+    runPeakKb();  // keeps the peak that the next lines start over
+    releaseFreePages();
+    ownPeak_ = resetPeak();
+    startKb_ = rssKb();
+  }
+  ~MemoryWatch() {
+    const long peak = peakKb();
+    // A peak that did not start over may be the setup's or an earlier benchmark's: no figure then.
+    if (!ownPeak_ || startKb_ < 0 || peak < 0) return;
+    state_.counters["Peak_MB"] = toMb(peak);
+    state_.counters["Added_MB"] = toMb(std::max(0L, peak - startKb_));
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // What the process holds now beyond the start, in kilobytes; -1 where it cannot be read.
+  long heldKb() const {
+    releaseFreePages();
+    const long now = rssKb();
+    if (startKb_ < 0 || now < 0) return -1;
+    return std::max(0L, now - startKb_);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool ownPeak_ = false;
+  long startKb_ = -1;
+};
 
 struct Fixture {
   QTemporaryDir dir;
@@ -93,6 +153,7 @@
 
 void BM_LoadMap(benchmark::State& state) {
   Fixture& f = fixture();
+  MemoryWatch memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<GridControl>();
@@ -108,14 +169,35 @@
 void BM_ReadMapFile(benchmark::State& state) {
   Fixture& f = fixture();
   qint64 cells = 0;
+  MemoryWatch memory(state);
   for (auto _ : state)
     MapFile::read(
         f.newMap, [](const MapFile::Header&) {}, [&](MapCell&& c) { cells += c.text.size(); });
   benchmark::DoNotOptimize(cells);
 }
 
+// The memory a loaded sheet keeps for as long as it is open, in all and for each stored cell. The peak of
+// the load (Added_MB) also has what only the reading needs.
+void BM_HeldSheet(benchmark::State& state) {
+  constexpr double kStoredCells = double(kSize) * kSize + 1;  // the data cells and the corner's marker
+  Fixture& f = fixture();
+  MemoryWatch memory(state);
+  GridControl g;
+  bool loaded = false;
+  for (auto _ : state) loaded = g.loadFromFile(f.newMap);
+  if (!loaded) {  // an empty sheet would pass for a very small one
+    state.SkipWithError("The map could not be loaded.");
+    return;
+  }
+  const long held = memory.heldKb();
+  if (held < 0) return;
+  state.counters["Held_MB"] = toMb(held);
+  state.counters["Held_B_per_cell"] = double(held) * 1024.0 / kStoredCells;
+}
+
 void BM_EditorCleanUp(benchmark::State& state) {
   Fixture& f = fixture();
+  MemoryWatch memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<GridControl>();
@@ -133,11 +215,13 @@
   GridControl g;
   g.loadFromFile(f.newMap);
   const QString target = f.dir.path() + QStringLiteral("/saved.dat");
+  MemoryWatch memory(state);  // the sheet is loaded already: only the saving is added
   for (auto _ : state) benchmark::DoNotOptimize(g.saveToFile(target, false));
 }
 
 void BM_EditorOpen(benchmark::State& state) {
   fixture();
+  MemoryWatch memory(state);
   for (auto _ : state) {
     auto w = std::make_unique<frmMapEdit>();
     state.PauseTiming();
@@ -148,6 +232,7 @@
 
 void BM_ViewerColouring(benchmark::State& state) {
   fixture();
+  MemoryWatch memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<frmViewMap>();
@@ -161,13 +246,15 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(peakKb());
-  state.counters["VmHWM_MB"] = double(peakKb()) / 1024.0;
+  // The whole run's, setup included: the system's figure alone goes back to the last MemoryWatch only.
+  state.counters["VmHWM_MB"] = toMb(runPeakKb());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeldSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditorCleanUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
